A listing's date table only works for a single round of adding keys and converting them. If more keys are added and convert() runs again, a day of 2000 that has minutes in both rounds loses the times found in the first round, so at() reports no date for lines that had one. The "MMM dd yyyy" days survive, but they are all converted again. We want add() and convert() to be usable in rounds, so that a listing can be converted as it grows. Earlier times must stay available without being converted again, and a single round must give the same results as today.

Table::convert() already goes halfway towards supporting several rounds. It empties m_seen once it has collected the keys, so a second call sees just the keys handed in since the first. The two kinds of key are then treated differently. Day keys are appended to m_days, which still holds the earlier ones, while the minute keys of a day get a newly allocated row in m_minuteTimes, which replaces whatever row was there.

The row replacement is the actual fault. Suppose the first round contains key 93030, which is minute 870 of day index 64, and the second round contains 93060, which is minute 900 of the same day. Under the present lines the second convert() assigns a new array to m_minuteTimes[64] and fills in minute 900 alone. Minute 870 is now an empty optional, so at(93030) looks exactly like a date that could not be converted. No error is raised, which makes the loss easy to miss.

The day keys have the opposite problem. If the first round has the days D and D+10 and the second has D+5, m_days correctly becomes D, D+5, D+10. However, the whole vector is copied into keys, so all three are converted even though two of them already have their time in m_dayTimes. Since the point of the table is to convert each distinct key once, a growing listing would pay for its old days again in every round.

For minutes, I keep an existing row and allocate one only where the pointer is null. A minute goes into keys only if its bit is set and its slot in the row is still empty. In the example, the second round converts 93060 and leaves the slot of 93030 alone. An empty slot can also mean that an earlier conversion gave a null time, and such a minute is tried again if a later round brings it. I accept that, because telling the two cases apart would take another member in the class, and the retry costs one conversion.

For days, I collect the round's keys in a local vector, sort it, remove duplicates, and pass on only those that binary_search does not find in m_days. m_days itself has to stay untouched until the results exist, because it must keep matching m_dayTimes by index. At the end, the earlier days and the new ones are two sorted sequences with no key in common, so one linear merge can build the new day and time vectors together. In the example, keys receives D+5 alone, and the merge places its time between those of D and D+10. Appending the new days and sorting again would be shorter for the keys, but the times would then need the same permutation, so the merge is the simpler way to keep both vectors aligned.

The steadyOffset loop also has to change. It currently visits every day that has a row, and with rows kept, that would include days whose minutes were all converted earlier. I mark the days that occur among this round's minute keys and compute offsets for those. In a first round these are exactly the days that have a row, so nothing changes there.

The single round matters most, because the listing parser hands its workers' keys to add() and then calls convert(), probably once per listing. With empty rows and an empty m_days, no key is filtered out, keys has the same contents in the same order as now, and the merge simply copies the new days and their times. One limit deserves a sentence in the comment at the top of the file: the merge replaces m_dayTimes, so a reference to a day's time that at() returned before a later convert() must not be used after it.

A test should run two rounds on one Table and compare at() with localTime() for every key added. It should include two minutes of the same day split across the rounds, a day key that sorts between two earlier ones, and a key repeated in both rounds. A second convert() with nothing added should leave all results as they were. Results alone do not show whether a key was converted twice, so that part has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * below kMinutesOf2000 a key is a minute of 2000, above it kMinutesOf2000 plus a Julian day.
  * KeysSeen collects one worker's keys; Table::add gathers them under a mutex, convert merges them
  * and converts each distinct key once in parallel through forEachRange, and at looks results up.
- * at needs convert to have run and the key to have been added.
+ * at needs the key to have been added and convert to have run after that. add and convert may follow
+ * one another in rounds: a later convert keeps the times found before and adds those of the new
+ * keys. References to the times of day keys that at returned before it are no longer valid then.
  */
 #include "ListingDates.h"
 
@@ -140,28 +142,38 @@
         }
         if (minutes.none())
             continue;
-        // A result row exists only for days that had at least one minute.
-        m_minuteTimes[day] = std::make_unique<std::array<std::optional<QDateTime>, kMinutesPerDay>>();
+        // A result row exists only for days that had at least one minute. A row from an earlier
+        // round is kept, and minutes that already have their time in it are not converted again.
+        auto& row = m_minuteTimes[day];
+        if (!row)
+            row = std::make_unique<std::array<std::optional<QDateTime>, kMinutesPerDay>>();
         for (int minute = 0; minute < kMinutesPerDay; ++minute) {
-            if (minutes[minute])
+            if (minutes[minute] && !(*row)[minute])
                 keys.push_back(qint64(day) * kMinutesPerDay + minute);
         }
     }
     // keys holds the minute keys first, in day and minute order, then the sorted distinct day
-    // keys; minuteCount marks the split.
+    // keys that no earlier round had; minuteCount marks the split.
     const qsizetype minuteCount = qsizetype(keys.size());
+    std::vector<qint64> newDays;
     for (const KeysSeen& seen : m_seen)
-        m_days.insert(m_days.end(), seen.m_days.cbegin(), seen.m_days.cend());
+        newDays.insert(newDays.end(), seen.m_days.cbegin(), seen.m_days.cend());
     m_seen.clear();
-    std::sort(m_days.begin(), m_days.end());
-    m_days.erase(std::unique(m_days.begin(), m_days.end()), m_days.end());
-    keys.insert(keys.end(), m_days.cbegin(), m_days.cend());
+    std::sort(newDays.begin(), newDays.end());
+    newDays.erase(std::unique(newDays.begin(), newDays.end()), newDays.end());
+    for (const qint64 key : newDays) {
+        if (!std::binary_search(m_days.cbegin(), m_days.cend(), key))
+            keys.push_back(key);
+    }
 
     // Most days keep one offset from UTC throughout. Their minutes are had from the instant, which costs
     // the C library a fraction of reading a wall time; a day with a clock change goes the long way.
     std::array<std::optional<int>, 366> steadyOffset;
+    std::bitset<366> daysToConvert;
+    for (qsizetype i = 0; i < minuteCount; ++i)
+        daysToConvert.set(keys[i] / kMinutesPerDay);
     for (int day = 0; day < 366; ++day) {
-        if (!m_minuteTimes[day])
+        if (!daysToConvert[day])
             continue;
         const QDate date = QDate(2000, 1, 1).addDays(day);
         const QDateTime first(date, QTime(0, 0), Qt::LocalTime);
@@ -194,8 +206,20 @@
     });
     for (qsizetype i = 0; i < minuteCount; ++i)
         (*m_minuteTimes[keys[i] / kMinutesPerDay])[keys[i] % kMinutesPerDay] = times[i];
-    // The remaining results line up with m_days, which at() relies on.
-    m_dayTimes.assign(times.begin() + minuteCount, times.end());
+    // The new days are merged into the earlier ones; both are sorted and have no day in common. Each
+    // day moves together with its time, so the two vectors line up, which at() relies on.
+    std::vector<qint64> days;
+    std::vector<std::optional<QDateTime>> dayTimes;
+    const qsizetype keptCount = qsizetype(m_days.size());
+    const qsizetype keyCount = qsizetype(keys.size());
+    for (qsizetype kept = 0, fresh = minuteCount; kept < keptCount || fresh < keyCount;) {
+        const bool takeKept = fresh == keyCount || (kept < keptCount && m_days[kept] < keys[fresh]);
+        days.push_back(takeKept ? m_days[kept] : keys[fresh]);
+        dayTimes.push_back(takeKept ? m_dayTimes[kept] : times[fresh]);
+        ++(takeKept ? kept : fresh);
+    }
+    m_days = std::move(days);
+    m_dayTimes = std::move(dayTimes);
 }
 
 const std::optional<QDateTime>& Table::at(qint64 key) const {
